The pacing tests run on a fake clock where a sleep always takes exactly the milliseconds the pacer asked for. Real systems often wake a thread late, so the tests say nothing about how frame pacing copes with that. Let the fake loop's sleeps run over by a chosen number of milliseconds, with exact sleeps staying the default. Then cover small overruns at 30 and 60 frames a second, where the average rate must hold, one overrun long enough to make the next frame late, and fast-forward followed by normal speed. The pacer's behaviour stays as it is.

The fake loop models time in two steps. The cost of the update and drawing goes onto `now`, and after `afterDraw` returns, `now += sleep` moves the clock by exactly the requested amount. That second step is the optimistic part. An operating system usually promises to sleep for at least the requested time, so a real main loop probably wakes a millisecond or two late on many frames. The present helper has no setting for that.

This matters because tolerating late wake-ups is a large part of the pacer's job. For a normal-speed frame that ends within its period, `FramePacer::afterDraw` computes `elapsed` as `now - m_base`, cuts `m_period - elapsed` to whole milliseconds for the sleep it returns, and advances `m_base` by the exact period, not to the clock's time. A late wake-up should therefore show up as a larger `elapsed` on the next frame and a shorter next sleep. I want that compensation pinned down, because a later change to how the base moves could weaken it.

I add an `oversleep` member to `FakeLoop`, with 0 as its default, and the clock advances by that much more after a sleep. With the default, `step` moves the clock exactly as it does now, so the existing cases keep their meaning. `Frame::sleep` still holds what the pacer requested rather than the time that passed. The requested value is the pacer's output, and it is where the compensation becomes visible.

The overrun has to apply only when `sleep > 0`. A late frame or a fast-forward frame gets 0 from the pacer, which means no sleep at all, and a sleep that never happens cannot run over. Adding `oversleep` unconditionally would push the clock forward on those frames too. In fast-forward it would turn a 2 ms frame into a 7 ms frame with an overrun of 5, which models something the loop does not do.

I considered passing the overrun as another argument to `step`, next to `fastForward`. Every call in a steady run would then have to repeat it, and a call that only wants an overrun would have to spell out `false` first. A constructor argument would fix the value for the whole run, which does not suit a single stall. A plain member fits beside `pacer` and `now`, which tests already reach directly, and a test can set it for one frame and then clear it.

Take a 30-frame run with a cost of 10 and an overrun of 2. The first frame draws at 1010 and asks for 23 ms, and the base moves to about 1033.33. Today the clock then stands at 1033, but with the overrun it stands at 1035. The second frame therefore reaches 1045, about 11.67 ms after the base, and asks for 21 ms. Checking both 23 and 21 shows that the overrun comes out of the next sleep.

The end of that run needs a range rather than a single number. After thirty periods the base is 2000 within rounding, and the last requested wake-up is either 2000 or 1999, because the cut to an integer can fall on either side when the floating-point remainder is almost whole. With 2 ms on top, `now` ends at 2001 or 2002. If the overruns accumulated instead, they would add up to 60 ms over the run, far outside that range. The same argument at 60 frames a second, with a cost of 4 and an overrun of 1, gives 2000 or 2001.

The second case is an overrun that compensation cannot absorb. The existing late-frame test gets there with a 60 ms frame cost, so a late wake-up is a separate route to the same rule. With a cost of 10 and a single overrun of 30, the first sleep ends at 1063 while the base is about 1033.33. The next frame finishes at 1073, about 39.67 ms after the base, which is more than a period. It is drawn, gets no sleep and counts as skipped. The following update is not drawn and restarts the base at 1083, and the frame after that asks for 23 ms again. The skipped count must stay at 1, which shows that a single stall costs a single dropped drawing.

For fast-forward, six frames of 2 ms must leave the clock at 1012 even with an overrun of 5 configured, because the pacer never asks for a sleep there. The sixth frame is one of the undrawn ones, so it restarts the base at 1012 and clears the pending drop. Returning to normal speed from that point, a 10 ms frame asks for 23 ms, and the overrun now does apply. The clock reaches 1050, the next frame finishes at 1060 against a base of about 1045.33, and the request drops to 18 ms. That checks both that fast-forward leaves nothing behind and that compensation starts again with the first real sleep.

None of this needs a change to the pacer, because its arithmetic already gives these values. The expected sleeps of 21 and 18 come from remainders of about 21.67 and 18.67, so rounding cannot tip them. Only the ends of the long runs sit close to a whole number, and those are the places where I allow a 1 ms range.

@@ -16,6 +16,7 @@
 struct FakeLoop {
     FramePacer pacer;
     int now = 1000;
+    int oversleep = 0;  // milliseconds every actual sleep runs over
 
     explicit FakeLoop(double period) {
         pacer.setPeriod(period);
@@ -30,6 +31,7 @@
         }
         const int sleep = pacer.afterDraw(fastForward, now);
         now += sleep;
+        if (sleep > 0) now += oversleep;
         return {true, sleep};
     }
 };
@@ -48,6 +50,25 @@
     EXPECT_NEAR(loop.pacer.getBase(), 2000.0, 1e-6);
     EXPECT_GE(loop.now, 1999);
     EXPECT_LE(loop.now, 2000);
+    EXPECT_EQ(loop.pacer.getSkipped(), 0);
+}
+
+TEST(FramePacing, OversleepIsTakenFromTheNextSleep) {
+    FakeLoop loop(1000.0 / 30.0);
+    loop.oversleep = 2;
+    std::vector<int> sleeps;
+    for (int i = 0; i < 30; ++i) {
+        Frame frame = loop.step(10);
+        ASSERT_TRUE(frame.drawn) << "frame " << i;
+        sleeps.push_back(frame.sleep);
+    }
+    // The base does not follow the late wake-ups, so each overrun shortens
+    // the next sleep; they do not add up to 30 x 2 ms.
+    EXPECT_EQ(sleeps[0], 23);
+    EXPECT_EQ(sleeps[1], 21);
+    EXPECT_NEAR(loop.pacer.getBase(), 2000.0, 1e-6);
+    EXPECT_GE(loop.now, 2001);
+    EXPECT_LE(loop.now, 2002);
     EXPECT_EQ(loop.pacer.getSkipped(), 0);
 }
 
@@ -70,6 +91,23 @@
     EXPECT_EQ(next.sleep, 23);
 }
 
+TEST(FramePacing, LongOversleepDropsOneDrawing) {
+    FakeLoop loop(1000.0 / 30.0);
+    loop.oversleep = 30;
+    EXPECT_EQ(loop.step(10).sleep, 23);
+    loop.oversleep = 0;
+
+    // The overrun leaves too little of the period for this frame.
+    Frame late = loop.step(10);
+    EXPECT_TRUE(late.drawn);
+    EXPECT_EQ(late.sleep, 0);
+    EXPECT_EQ(loop.pacer.getSkipped(), 1);
+
+    EXPECT_FALSE(loop.step(10).drawn);
+    EXPECT_EQ(loop.step(10).sleep, 23);
+    EXPECT_EQ(loop.pacer.getSkipped(), 1);
+}
+
 TEST(FramePacing, FastForwardDrawsEverySecondFrameAndNeverSleeps) {
     FakeLoop loop(1000.0 / 30.0);
     std::vector<bool> drawn;
@@ -82,6 +120,19 @@
     EXPECT_EQ(loop.pacer.getSkipped(), 0);
 }
 
+TEST(FramePacing, OversleepCountsOnlyAfterFastForwardEnds) {
+    FakeLoop loop(1000.0 / 30.0);
+    loop.oversleep = 5;
+    for (int i = 0; i < 6; ++i) loop.step(2, true);
+    // Without a sleep nothing runs over: six frames of 2 ms.
+    EXPECT_EQ(loop.now, 1012);
+
+    // The sixth frame restarted the base; normal pacing goes on from there.
+    EXPECT_EQ(loop.step(10).sleep, 23);
+    EXPECT_EQ(loop.step(10).sleep, 18);
+    EXPECT_EQ(loop.pacer.getSkipped(), 0);
+}
+
 TEST(FramePacing, SixtyFramesAfterThePeriodChanges) {
     FakeLoop loop(1000.0 / 30.0);
     loop.pacer.setPeriod(1000.0 / 60.0);
@@ -89,4 +140,13 @@
     EXPECT_NEAR(loop.pacer.getBase(), 2000.0, 1e-6);
 }
 
+TEST(FramePacing, OversleepKeepsSixtyFramesASecond) {
+    FakeLoop loop(1000.0 / 60.0);
+    loop.oversleep = 1;
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(loop.step(4).drawn);
+    EXPECT_NEAR(loop.pacer.getBase(), 2000.0, 1e-6);
+    EXPECT_GE(loop.now, 2000);
+    EXPECT_LE(loop.now, 2001);
+}
+
 }  // namespace
